The UDP source tests say little about what the view writes into the receive buffer. The buffer's bytes are compared for a 16-bit default and a text, in big-endian order, and for a buffer filled with one repeated letter, where the byte order cannot show. A number written with its bytes the wrong way round, or with the wrong half of a 64-bit value, could go unnoticed. Please cover written values of every number type in both byte orders, including what they read back as, and check that a value written after a datagram changes just its own bytes.

The write direction of the UDP source is only thinly pinned down today. The test AWrittenValueReadsBackUntilADatagramCoversIt looks at the buffer once, right after start(), and compares 12 bytes in which the short 9 appears as 0 9 and the text as "ab". That is one integer width in one byte order. The other look at the buffer comes after the variables are filled with the letter 'w', and eight equal letters read the same in either order.

The check on the value 11 is weaker than it seems. setValue puts 11 straight into the variable's storage, two cycles run, and then the storage is expected to hold 11. If a cycle neither wrote to the buffer nor read from it, the storage would still hold 11 and the check would pass. Only the buffer itself can prove that the value has travelled, so I want the bytes compared at that point as well.

What the source should do follows from the shared value header. wireWidth gives 4 bytes for DD_LONG and DD_ULONG and the type's own width for the other number types. loadWire takes the low 32 bits of the two 64-bit types, and storeWire widens them again, with sign extension for DD_LONG and zero extension for DD_ULONG. fillDP is documented to call Set and then Get for a variable the view writes, so one cycle both fills the buffer and refreshes the storage. I infer that the source uses these helpers or equivalent code, and the expectations rest on that.

I therefore add a table-driven test with one row per number type and a second row for DD_LONG. Each row has the type, its width in the buffer, the 8 storage bytes the view writes and the 8 storage bytes expected after the cycle. The expected buffer needs no column of its own, because peer::putBytes already stores the low width bytes of a number in either order. Using it also keeps the expectation independent of the conversion code under test.

Take DD_INT with 0x80000001. In the big-endian pass its slot must start with 80 00 00 01, and in the little-endian pass with 01 00 00 80. A source that swapped in the wrong pass would still read back 0x80000001, because writing and reading would cancel each other out. Under the present checks that mistake is caught for the big-endian short default, while a fault limited to 4-byte or 8-byte values, or to the little-endian setting, passes them. With the new test the buffer comparison fails.

The 64-bit rows use values whose upper half is not simply the extension of the lower half. For DD_LONG with 0x0000000180000002, four bytes holding 0x80000002 go into the buffer, and the storage must then read 0xFFFFFFFF80000002. The same number in a DD_ULONG reads back as 0x0000000080000002. The second DD_LONG row goes the other way: 0xFFFFFFFF7FFFFFF0 comes back as 0x000000007FFFFFF0. Had I used values that already fit in 32 bits, taking the low half and extending it again would look identical to leaving the storage alone.

Every row gets an 8-byte slot, so eleven rows occupy offsets 0 to 87 of a 128-byte buffer. The whole buffer is compared, including the gaps behind the narrower types and the unused end. This means that a 4-byte type that wrote 8 bytes, such as a DD_LONG with its sign bytes, would be noticed. The gaps are expected to be zero, which agrees with the existing comparison of the defaults, where the bytes around the short are zero.

I considered filling the new variables through default texts instead of storing their values directly. That would bring text conversion into a test about byte order, and it would exercise the start of a view rather than a running cycle. Writing the raw 8 bytes with setValue<uint64_t> is more direct and lets the float row carry an exact bit pattern. All the row values are non-zero, so each of them differs from freshly zeroed storage and counts as changed in the first cycle.

Looking at the buffer currently means casting privateData and then casting the buffer pointer in each test that needs it. With more places comparing bytes, I put this into a fixture helper named buffered, which returns the first size bytes as a std::string, zero bytes included. If the source did not open, the helper returns an empty string, so the comparison fails instead of dereferencing null. Both existing comparisons move to it with their expected bytes unchanged. The caller still has to ask for no more than SIZE bytes.

In the existing short-and-text test I add two comparisons. After the cycles with 11, the 12 bytes must be the same as for the defaults except that 0 9 has become 0 11. At the end, after the three-byte datagram has left 0x0102 in place, the view writes 0x0304. Bytes 4 and 5 must become 3 and 4, while "xyz" from the earlier datagram stays at offset 8. This pins down that a write after a datagram overlays only its own bytes, and that a variable once overwritten by the sender can be written again.

Each byte-order pass in the new test needs its own source, so it ends with reset(). No datagram is sent, because the written bytes can be inspected without one, and leaving the socket idle keeps the test free of waiting. SCOPED_TRACE names the order in a failure message, and the read-back check adds the type code, so a failing row is easy to find.

The comment at the top of the test source lists both byte orders and written values as separate subjects. I reword it so that the orders are said to apply to received and written values alike. Nothing in the library changes: these are expectations of present behaviour, and if one of them fails, the source's write path is the first place to look.

@@ -1,6 +1,7 @@
 // The UDP source against real datagrams on the loopback address: the newest
 // datagram over the tails of older ones, over-long datagrams cut, both byte
-// orders, values the view writes, offsets outside the buffer and failed opens.
+// orders for values received and values the view writes, offsets outside the
+// buffer and failed opens.
 #include "peerSourceTest.h"
 #include "peerSupport.h"
 #include "sources/sourceUdp.h"
@@ -70,6 +71,15 @@
         // arrived.
         ASSERT_EQ(poll(&waiting, 1, 5000), 1);
         fillDP(view);
+    }
+    // The first size bytes of the receive buffer (at most SIZE), zero bytes included; empty when
+    // the source is not open, so that a comparison fails instead of crashing.
+    std::string buffered(size_t size) const
+    {
+        const auto* state = static_cast<const dorne::SocketDataState*>(s->privateData);
+        if (state == nullptr)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(state->buffer), size);
     }
     // The port the source is configured with and the sender sends to.
     int port = 0;
@@ -190,6 +200,57 @@
     }
 }
 
+TEST_F(Udp, WrittenValuesInEitherByteOrder)
+{
+    // The low width bytes of written go into the buffer; DD_LONG and DD_ULONG lose their upper
+    // half there and read back sign-extended or zero-extended.
+    const struct
+    {
+        int type;
+        int width;
+        uint64_t written; // the 8 storage bytes before the cycle
+        uint64_t read;    // and after it
+    } cases[] = {
+        {DD_FLOAT, 4, 0xC0490FDBu, 0xC0490FDBu},
+        {DD_DOUBLE, 8, 0x400921FB54442D18u, 0x400921FB54442D18u},
+        {DD_CHAR, 1, 0x80u, 0x80u},
+        {DD_UCHAR, 1, 0xFFu, 0xFFu},
+        {DD_SHORT, 2, 0x8001u, 0x8001u},
+        {DD_USHORT, 2, 0xFFFEu, 0xFFFEu},
+        {DD_INT, 4, 0x80000001u, 0x80000001u},
+        {DD_UINT, 4, 0xFFFFFFFEu, 0xFFFFFFFEu},
+        {DD_LONG, 4, 0x0000000180000002u, 0xFFFFFFFF80000002u},
+        {DD_LONG, 4, 0xFFFFFFFF7FFFFFF0u, 0x000000007FFFFFF0u},
+        {DD_ULONG, 4, 0x0000000180000002u, 0x0000000080000002u},
+    };
+    for (int endian : {0, 1}) {
+        SCOPED_TRACE(endian == 0 ? "big-endian" : "little-endian");
+        source("128", endian);
+        // Each case has its own 8-byte slot; the bytes no value covers stay zero.
+        std::string expected(128, '\0');
+        int at = 0;
+        for (const auto& c : cases) {
+            variable(c.type, std::to_string(at).c_str())->write = 1;
+            peer::putBytes(reinterpret_cast<unsigned char*>(&expected[at]), c.written, c.width, endian == 0);
+            at += 8;
+        }
+        start();
+        DD_VAR_STRUCT* v = s->variables;
+        for (const auto& c : cases) {
+            setValue<uint64_t>(v, c.written);
+            v = v->next;
+        }
+        fillDP(view);
+        EXPECT_EQ(buffered(128), expected);
+        v = s->variables;
+        for (const auto& c : cases) {
+            EXPECT_EQ(valueOf<uint64_t>(v), c.read) << "type " << c.type;
+            v = v->next;
+        }
+        reset();
+    }
+}
+
 TEST_F(Udp, AWrittenValueReadsBackUntilADatagramCoversIt)
 {
     source("16", 0);
@@ -201,8 +262,7 @@
     // big-endian order: 9 becomes the bytes 0 9.
     w->write = t->write = 1;
     start();
-    const auto* state = static_cast<const dorne::SocketDataState*>(s->privateData);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(state->buffer), 12), bytes({0, 0, 0, 0, 0, 9, 0, 0, 'a', 'b', 0, 0}))
+    EXPECT_EQ(buffered(12), bytes({0, 0, 0, 0, 0, 9, 0, 0, 'a', 'b', 0, 0}))
         << "the defaults, big-endian";
     // With nothing received, each cycle writes 11 into the buffer and reads it back, so after two
     // cycles the value is still 11.
@@ -210,6 +270,7 @@
     fillDP(view);
     fillDP(view);
     EXPECT_EQ(valueOf<int16_t>(w), 11);
+    EXPECT_EQ(buffered(12), bytes({0, 0, 0, 0, 0, 11, 0, 0, 'a', 'b', 0, 0})) << "11 in place of the default";
     EXPECT_EQ(textOf(t), "ab");
 
     // 12 bytes reach both variables: bytes 4..5 are 1 2, read as 0x0102, and the string ends at
@@ -220,6 +281,12 @@
     // Three bytes end before offset 4, so the short keeps what the previous datagram left.
     receive({bytes({0, 0, 0})});
     EXPECT_EQ(valueOf<int16_t>(w), 0x0102) << "a shorter datagram leaves it";
+
+    // A new value from the view covers bytes 4..5 again and leaves the rest as received.
+    setValue<int16_t>(w, 0x0304);
+    fillDP(view);
+    EXPECT_EQ(valueOf<int16_t>(w), 0x0304);
+    EXPECT_EQ(buffered(12), bytes({0, 0, 0, 0, 0x03, 0x04, 0, 0, 'x', 'y', 'z', 0}));
 }
 
 TEST_F(Udp, OffsetsOutsideTheBufferAreSkipped)
@@ -261,9 +328,8 @@
         std::memset(v->value, 'w', v->type == DD_STRING ? 255 : 8);
     }
     fillDP(view);
-    const auto* state = static_cast<const dorne::SocketDataState*>(s->privateData);
     // The variables that fit cover bytes 0..7 between them, so the whole buffer reads as 'w'.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(state->buffer), 8), "wwwwwwww");
+    EXPECT_EQ(buffered(8), "wwwwwwww");
 }
 
 TEST_F(Udp, OpenFailsOnBadOptionsAndBusyPorts)
